The picture tests for the BMP and PNG writers use grey rasters only, so the three bytes of a stored pixel are always equal. A writer that swapped blue and red would still pass, although colour rasters exist for showing NaN in a colour of its own. The tests should check that colour pictures come out with the right component order in both formats: blue first in BMP, red first in PNG. They should cover the BMP row widths already tried, rows put through BmpWriter, including a row put again after a change, and a PNG of several hundred rows.

The weakness lies in the input of the tests, not in the way they read files back. The existing sample raster sets one grey level per pixel, for example 10, 20 and 30 in its bottom row. In a 24-bit file each of those levels appears three times in a row, so the bytes of a pixel are the same in whichever order they are written.

The same holds for the loop that checks BMP rows of many widths. For every pixel byte of a row it computes the column as x and expects `colour(x, y)`, a value that does not depend on which of the three bytes is being looked at. That finds shifted rows, swapped rows and dirty padding, but it cannot tell blue from red. The index `i` already holds the missing information, since `i % 3` is the position inside the pixel.

This matters because Raster has a colour kind that stores blue, green and red separately, and the program uses it for the picture that shows NaN in its own colour. The two formats also disagree about the order. BMP keeps the order of the raster, while an RGB PNG needs it reversed. A mistake in either writer, or a reversal applied in the wrong one, gives a valid file with wrong colours, which is easily overlooked.

I start with a small picture that can be checked by eye, `colourSample`. Its top row is pure blue, pure green and pure red, and its bottom row holds the components 1 to 9 in sequence. The pure colours show at once which channel went astray, and the sequence shows any permutation of the bytes. It is 3 x 2 like the grey sample, so a BMP row again takes 9 bytes of pixels and 3 bytes of padding.

With concrete values, the grey pixel of level 10 is stored as 0a 0a 0a, and it reads the same with blue and red exchanged. The colour pixel at (0, 1) has blue 1, green 2 and red 3, so the BMP must contain 01 02 03 at offset 54. A writer that swaps the outer components puts 03 02 01 there, and the new comparison fails where the grey one stays silent.

For larger pictures I want a formula instead of literals. `component` adds 85 times the channel number to a mix of column and row, so the three components of a pixel are always 85 apart modulo 256 and never equal. `colourPicture` fills a raster from it. Since the expected bytes come from the same small function, the width loop and the large PNG check need no second raster to compare against, and neither of them has to ask the production code what the right value is.

In the width loop I write a colour picture of the same size beside the grey one and compare both in the same pass. I prefer this to a separate test with its own copy of the loop, because the row arithmetic, the bottom-up order and the padding rule are identical. The grey check stays exactly as it is. The colour file gets its own counter, `wrongColour`, so a failure says which kind of raster went wrong.

Width 2 shows both halves of that check. A row has 6 pixel bytes and is padded to 8. For picture row 2 the colour expectation is 62, 147, 232 for the first pixel and 69, 154, 239 for the second, followed by two zeros, because `i` equal to 6 and 7 gives x equal to 2, which is not below the width. The grey expectation for the same row repeats one level three times per pixel.

The colour file replaces the grey one at the same path. That is safe because the grey bytes are already in `b` by then, and it avoids keeping two files for each of the larger sizes. The size of the colour file is asserted against `b.size()` before any byte is indexed. If a writer stored a different amount for colour, the test would stop with a clear message instead of reading past the end of the string.

BmpWriter needs a case of its own, because its rows are put by the caller, block by block, and are converted through a scratch buffer. I put a 1001 x 300 colour picture in three blocks of 100 rows, starting with the lowest. The file must then equal what `writeBmp` makes of the same raster. That reference is only as good as `writeBmp` itself, and the byte checks in the width loop and on the small sample cover it for colour.

The header of BmpWriter also promises that a row may be put again after a change. So after all the rows are in, I set pixel (500, 150) to blue 1, green 2 and red 3 and put row 150 once more. The formula gives that pixel a blue of 214, so the old and new bytes really differ. A writer that ignored the second call because the row was already marked as put would leave the old bytes there and fail the comparison.

I also check that pixel at a fixed place, so that the case does not rest on the comparison alone. Rows of 1001 pixels take 3003 bytes and are padded to 3004. Picture row 150 is the 149th row of a bottom-up file of 300 rows, counting from 0, and the pixel starts 1500 bytes into it. The three bytes at that offset must be 01 02 03.

For PNG the small sample must come back as scanlines with a filter byte of 0 followed by red, green and blue. The blue pixel at the top left becomes 00 00 ff, and the bottom row becomes 03 02 01, 06 05 04, 09 08 07. A 700 x 300 picture then repeats the check by formula over many rows, using component `2 - k` for byte `k` of a pixel. The filter byte of each scanline is counted along with the pixels, since the header of the PNG writer says that scanlines are unfiltered.

I compare the inflated scanlines and not the PNG file bytes, because the compressed form depends on the zlib in use, and the order of the components does not. In the larger pictures I count mismatches and report a single number, so a broken writer gives one failure instead of hundreds of thousands. The comment at the top of the file should say why some pictures are in colour. Everything the cases expect follows from the documented behaviour of Raster and the writers, so no production code has to change.

@@ -4,6 +4,8 @@
  * compare the bytes at fixed offsets or against a formula. The BmpWriter test takes a writeBmp
  * file as its reference, so it relies on the layout the earlier tests establish. The PNG tests go
  * through readPng, which uses crc32Update itself and zlib as an independent decoder.
+ * Grey pictures can't show a swapped channel, as their three bytes a pixel are equal, so colour
+ * ones check the order: blue, green, red in a BMP and red, green, blue in a PNG.
  */
 #include "fits/bmp.h"
 
@@ -55,6 +57,33 @@
   r.setPixel(1, 0, 128);
   r.setPixel(2, 0, 0);
   for (int x = 0; x < 3; ++x) r.setPixel(x, 1, static_cast<std::uint8_t>(10 * (x + 1)));
+  return r;
+}
+
+// 3 x 2 in colour: top row pure blue, pure green, pure red; bottom row the components 1 to 9.
+Raster colourSample() {
+  Raster r(3, 2, PixelKind::colour);
+  // setPixel takes blue, green, red.
+  r.setPixel(0, 0, 255, 0, 0);
+  r.setPixel(1, 0, 0, 255, 0);
+  r.setPixel(2, 0, 0, 0, 255);
+  r.setPixel(0, 1, 1, 2, 3);
+  r.setPixel(1, 1, 4, 5, 6);
+  r.setPixel(2, 1, 7, 8, 9);
+  return r;
+}
+
+// Component k (0 blue, 1 green, 2 red) of pixel (x, y) in a colourPicture. The three of one pixel
+// are 85 apart modulo 256, so they always differ.
+std::uint8_t component(int x, int y, int k) {
+  return std::uint8_t((x * 7 + y * 31 + k * 85) & 0xFF);
+}
+
+Raster colourPicture(int width, int height) {
+  Raster r(width, height, PixelKind::colour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      r.setPixel(x, y, component(x, y, 0), component(x, y, 1), component(x, y, 2));
   return r;
 }
 
@@ -104,6 +133,12 @@
     // Rounds up to a multiple of 4: width 2 has 6 bytes and becomes (6 + 3) / 4 * 4 = 8.
     const std::size_t rowBytes = (3 * std::size_t(width) + 3) / 4 * 4;
     ASSERT_EQ(b.size(), 54 + rowBytes * height) << width;
+    // A colour raster of this size makes a file of the same layout, with three different bytes a
+    // pixel.
+    ASSERT_TRUE(writeBmp(colourPicture(width, height), path).ok()) << width;
+    const std::string c = readAll(path);
+    ASSERT_EQ(c.size(), b.size()) << width;
+    std::size_t wrongColour = 0;
     // Mismatches are counted so that a broken writer gives one failure per width, not one per
     // byte.
     std::size_t wrong = 0;
@@ -115,10 +150,26 @@
         // 2.
         const std::uint8_t want = x < width ? colour(x, y) : 0;
         wrong += std::uint8_t(b[54 + row * rowBytes + i]) != want;
+        // The file stores blue, green, red, so i % 3 is the component.
+        const std::uint8_t wantColour = x < width ? component(x, y, static_cast<int>(i % 3)) : 0;
+        wrongColour += std::uint8_t(c[54 + row * rowBytes + i]) != wantColour;
       }
     }
     EXPECT_EQ(wrong, 0u) << width;
-  }
+    EXPECT_EQ(wrongColour, 0u) << width << " in colour";
+  }
+}
+
+TEST(WriteBmp, ColourPixelsAreBlueGreenRed) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "c.bmp").string();
+  ASSERT_TRUE(writeBmp(colourSample(), path).ok());
+  const std::string b = readAll(path);
+  ASSERT_EQ(b.size(), 54u + 2 * 12);
+  EXPECT_EQ(le32(b, 26), 1u | 24u << 16) << "planes and bits per pixel";
+  // The bottom row comes first; each row ends in 3 zero bytes of padding.
+  EXPECT_EQ(b.substr(54, 12), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12));
+  EXPECT_EQ(b.substr(66, 12), std::string("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12));
 }
 
 TEST(WriteBmp, FailuresLeaveTheTargetAlone) {
@@ -196,6 +247,26 @@
   EXPECT_EQ(BmpWriter(path, 0, 5).commit().code, EINVAL);
 }
 
+// Colour rows put in blocks make the file writeBmp makes, and a row put again
+// after a change replaces the bytes put before.
+TEST(BmpWriter, ColourRowsAndARowPutAgain) {
+  test::TempDir dir;
+  Raster r = colourPicture(1001, 300);
+  const std::string path = (dir.path() / "x.bmp").string();
+  BmpWriter out(path, r.width(), r.height());
+  std::vector<std::uint8_t> scratch;
+  for (int top = 200; top >= 0; top -= 100) out.putRows(r, top, 100, scratch);
+  r.setPixel(500, 150, 1, 2, 3);  // its blue was 214
+  out.putRows(r, 150, 1, scratch);
+  ASSERT_TRUE(out.commit().ok());
+  const std::string b = readAll(path);
+  const std::string whole = (dir.path() / "whole.bmp").string();
+  ASSERT_TRUE(writeBmp(r, whole).ok());
+  ASSERT_TRUE(b == readAll(whole));
+  // Picture row 150 is row 149 from the bottom, and a row takes 3003 bytes padded to 3004.
+  EXPECT_EQ(b.substr(54 + 149 * 3004 + 3 * 500, 3), "\x01\x02\x03");
+}
+
 TEST(Checksums, KnownValues) {
   const std::string digits = "123456789";
   const auto* p = reinterpret_cast<const unsigned char*>(digits.data());
@@ -277,6 +348,30 @@
   // Filter byte 0, then red, green, blue, each the pixel's grey level.
   EXPECT_EQ(png.scanlines, std::string("\0\xff\xff\xff\x80\x80\x80\0\0\0", 10) +
                                std::string("\0\x0a\x0a\x0a\x14\x14\x14\x1e\x1e\x1e", 10));
+}
+
+TEST(WritePng, ColourPixelsAreRedGreenBlue) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "c.png").string();
+  ASSERT_TRUE(writePng(colourSample(), path).ok());
+  // Filter byte 0, then the components in the reverse of the raster's order.
+  EXPECT_EQ(readPng(readAll(path)).scanlines,
+            std::string("\0\0\0\xff\0\xff\0\xff\0\0", 10) +
+                std::string("\0\x03\x02\x01\x06\x05\x04\x09\x08\x07", 10));
+
+  const int width = 700, height = 300;
+  ASSERT_TRUE(writePng(colourPicture(width, height), path).ok());
+  const std::string lines = readPng(readAll(path)).scanlines;
+  const std::size_t lineBytes = 1 + 3 * std::size_t(width);
+  ASSERT_EQ(lines.size(), lineBytes * height);
+  std::size_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    wrong += lines[y * lineBytes] != 0;  // the filter byte
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        wrong += std::uint8_t(lines[y * lineBytes + 1 + 3 * x + k]) != component(x, y, 2 - k);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A 512 x 512 sky picture (noise over a smooth background, as a survey field
